The current-time and given-moment paths in the platform clock each set up the time zone, call localtime_r and build a LocalTime for themselves, so a change to how a LocalTime is filled has to be checked against both. The clock reads and the millisecond and nanosecond factors are also written out separately in the tick, sleep and local-time code, with differing literal suffixes. We want one conversion from a time_t to a LocalTime, and one definition of each factor and of the clock read. Results, the per-thread reuse within a second and the public interface must stay as they are.

LocalNow() and LocalAt() do the same job with a different source for the moment. Both call EnsureTzset(), both call localtime_r, and both pass the resulting struct tm to FromTm(). The differences are that LocalNow() takes its seconds from CLOCK_REALTIME, keeps the broken-down time of the last second per thread, and supplies real milliseconds, whereas LocalAt() passes 0 for them. The conversion sequence is therefore written twice, although it has a single meaning.

FromTm() also has an awkward signature. It takes a struct tm, the time_t it came from, and a millisecond value, and nothing ties the first two together except the care of each caller. In LocalNow() the tm is the thread-local cached_tm and the time_t is ts.tv_sec, so the pairing is right only because the cache check has just run. A function that takes the time_t alone cannot be given a mismatched pair.

LocalAt() already has that shape, so I make it the one conversion. Its body fills the LocalTime fields directly after localtime_r, and FromTm() goes away because it would have a single caller left. LocalNow() then calls LocalAt(ts.tv_sec) when the second changes and caches the finished LocalTime instead of the struct tm. On each call it copies the cached value and sets ms from ts.tv_nsec. The ms field needs no assignment in LocalAt(), because LocalTime initialises it to 0, which is the value passed today.

I considered keeping FromTm() and adding another private helper around EnsureTzset() and localtime_r. That would remove the repetition too, but it would leave three layers where LocalAt() alone is enough. Dropping the cache and having LocalNow() call LocalAt() every time would be shorter still, but the comment above the cache explains why it exists: log lines come many to a second, and localtime_r takes the time-zone lock each time. The access log and the RADIUS log both call LocalNow(), so I keep the cache.

The cache key stays a separate cached_second that starts at -1. It is tempting to compare against cached.unix_time instead, now that the cached value carries its own time. However, unix_time defaults to 0, so a machine whose real-time clock reads second 0 would match an unfilled cache and get year 0 and month 0. With the separate key, a reading of 0 on a thread's first call differs from -1 and goes through the conversion as it does now.

EnsureTzset() moves with the conversion. Today LocalNow() calls it on every pass that reaches the real clock, even when the cached second is reused. Afterwards LocalNow() reaches it only when it has to convert a new second, through LocalAt(). A thread's first reading misses the cache for any ordinary clock value, so the zone is still set up before localtime_r is used. The header's promise of a tzset at the first call therefore still holds.

The test seam needs a check, because LocalNow() invokes clock_override while holding clock_mutex, and the cookie store fuzzer installs a function that itself calls LocalAt(). LocalAt() must therefore not take that mutex or go back through LocalNow(). It does neither: it only sets up the zone, converts and fills the fields. The dependency runs one way, from LocalNow() to LocalAt(), so there is no recursion and no deadlock through the override.

The other repetition is the raw clock arithmetic. TickMs() and LocalNow() each declare a timespec and pass it to clock_gettime, so a small ReadClock() taking the clock id and returning the timespec covers both. The factor 1000 appears as 1000u and 1000, and the factor 1000000 appears as 1000000u and 1000000L. I name them kMsPerSec and kNsPerMs. The first is uint32_t, which keeps the division and remainder in SleepMs() unsigned, and the second is long, which matches tv_nsec. TickMs() keeps its uint64_t casts, so the product is still formed in 64 bits before the result is cut down to 32.

As an example, suppose the real-time clock reads second 1700000000 with tv_nsec 123456789, and the zone is UTC. The present lines convert the second to 2023-11-14 22:13:20, weekday 2, and pass 123 as ms. The new lines get the same date and time from LocalAt(), cache it with ms 0, and set ms to 123 on the copy. If the next call falls at tv_nsec 900000000 of that second, both versions reuse the cached second and return ms 900. For the sleep, SleepMs(1500) sets tv_sec to 1 and tv_nsec to 500000000 under either version.

A test can pin down the relation between the two functions: take a LocalNow() value without an override, call LocalAt() with its unix_time, and expect the calendar fields, the weekday and gmtoff_sec to agree, with ms equal to 0 from LocalAt() and within 0 to 999 from LocalNow(). Two LocalNow() calls in quick succession should also each agree with LocalAt() for their own unix_time, which guards the cached copy. No caller has to change, because the signatures and the meaning of every LocalTime field stay the same.

@@ -13,19 +13,13 @@
 // Set while a test clock is in place, so that the common path takes no lock.
 std::atomic<bool> clock_override_set{false};
 
-LocalTime FromTm(const struct tm& tm, time_t when, int ms) {
-  LocalTime t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = tm.tm_hour;
-  t.minute = tm.tm_min;
-  t.second = tm.tm_sec;
-  t.weekday = tm.tm_wday;
-  t.ms = ms;
-  t.gmtoff_sec = tm.tm_gmtoff;
-  t.unix_time = when;
-  return t;
+constexpr uint32_t kMsPerSec = 1000;
+constexpr long kNsPerMs = 1000000L;
+
+struct timespec ReadClock(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return ts;
 }
 
 void EnsureTzset() {
@@ -36,16 +30,15 @@
 }  // namespace
 
 uint32_t TickMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  const struct timespec ts = ReadClock(CLOCK_MONOTONIC);
+  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * kMsPerSec + static_cast<uint64_t>(ts.tv_nsec) / kNsPerMs;
   return static_cast<uint32_t>(ms);
 }
 
 void SleepMs(uint32_t ms) {
   struct timespec ts;
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  ts.tv_sec = ms / kMsPerSec;
+  ts.tv_nsec = static_cast<long>(ms % kMsPerSec) * kNsPerMs;
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -55,26 +48,36 @@
     std::lock_guard<std::mutex> lock(clock_mutex);
     if (clock_override) return clock_override();
   }
-  EnsureTzset();
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = ReadClock(CLOCK_REALTIME);
   // Each thread keeps the broken-down time of the last second it asked for:
   // log lines come many to a second, and localtime_r takes the C library's
   // time-zone lock every time.
   thread_local time_t cached_second = -1;
-  thread_local struct tm cached_tm {};
+  thread_local LocalTime cached;
   if (ts.tv_sec != cached_second) {
-    localtime_r(&ts.tv_sec, &cached_tm);
+    cached = LocalAt(ts.tv_sec);
     cached_second = ts.tv_sec;
   }
-  return FromTm(cached_tm, ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000L));
+  LocalTime now = cached;
+  now.ms = static_cast<int>(ts.tv_nsec / kNsPerMs);
+  return now;
 }
 
 LocalTime LocalAt(time_t when) {
   EnsureTzset();
   struct tm tm;
   localtime_r(&when, &tm);
-  return FromTm(tm, when, 0);
+  LocalTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  t.weekday = tm.tm_wday;
+  t.gmtoff_sec = tm.tm_gmtoff;
+  t.unix_time = when;
+  return t;
 }
 
 void SetLocalClockForTest(std::function<LocalTime()> fn) {
